The TARN header can declare a scale and a zero for a column, so that the real value of a cell is raw × scale + zero. The conversion modules ignore both for the position and uncertainty columns and convert the raw numbers, so such a table gives wrong coordinates with no warning. Please honour the declared scale and zero when these columns are read. If one of the columns used declares a scale or zero that cannot be converted, or a scale of 0, the run should stop with a message naming the column before the output is opened. Tables without scaling must give the same values as today.

In read_cell, the number in *out just before the verbose print is the one taken from the cell's own text, and that is also what the caller receives. The table library documents tbl_colval as the call that applies a column's scale and zero, while tbl_colstr, which this module uses, gives only the trimmed cell text. A header that declares a scale or zero is therefore valid input whose meaning gets lost, and the status stays clean throughout.

The effect is easy to show with values. Take a "d" position column with scale 0.5 and zero 10, and a cell that reads 301. The present lines pass on 301, but the value the table means is 301 × 0.5 + 10, which is 160.5. With the new lines *out becomes 160.5. An "i" column with scale 0.25, no zero and a cell of 7 gives 7 today and 1.75 afterwards, because the multiplication is done in double.

Switching to tbl_colval would look simpler, but it would change more than the scaling. Its documentation says that a null cell yields 0.0, whereas this module reports a cell without a number as a failure. It would also do the arithmetic of an integer column in int if I asked for that type. I prefer to keep the existing text conversion and its messages, and to apply the scaling as a separate step after it. For an "r" column this means that the raw number is narrowed first and the offset is then added in double, so a large zero does not cost the small raw part its digits.

The scale and zero come from tbl_scale and tbl_zero with TBL_TYPE_DOUBLE. Both document that an empty text gives the neutral value, 1 and 0 respectively, so an ordinary table needs no special case. Neither documents a refusal of a zero scale, although tbl_colval does refuse one, so column_scaling tests for it explicitly. A scale of 0 would turn the whole column into one constant, and I would rather refuse that than convert it.

The check belongs in source_convert_open_tables, between the test of the status after recognise_columns and the call of open_output. At that point the column numbers are known and nothing has been opened for writing. check_scaling looks at the two position columns, and at the three uncertainty columns only when has_uncertainties is set, so a bad scale on an unrelated column, or on an incomplete set of uncertainties, does not stop a run. A failure uses spec.colinfo_message under kSrcConvFnReadTable, because the fault lies in the column's description and not in a data row, and the second printed line names the column.

read_cell asks for the two numbers again for each cell. Keeping them in SourceConvertColumn would save those conversions, but that record is declared in the shared header and holds only name, index and type. Two short text conversions per cell are probably small beside fetching the cell itself, so I accept the cost. Since the library call can return an error, read_cell still handles a failure there and reports it with the read-data code, even though the earlier check should make that case unreachable.

Tables without scaling must not change in any bit. Computing raw × 1 + 0 is almost harmless, but it turns -0.0 into 0.0, so the arithmetic is skipped when the scale is 1 and the zero is 0. The scaling happens before the verbose print, so with print_cell_values on, the rval and dval line shows the value that is really used. The comments on read_cell and on the order of the set-up stages need to mention the new step.

A test should read a row from a table with a scale and a zero on a position column and expect 160.5 for the example above, and do the same for an uncertainty column. It should also pin that a scale of 0, or a scale text that is a word, gives the column-info code and leaves no output table. The last case is a plain table, including a cell of -0.0, whose values stay exactly as they are now.

@@ -126,6 +126,33 @@
                          t->uncertainty[1] >= 0 && t->uncertainty[2] >= 0;
 }
 
+// The scale and zero the header declares for a column; 1 and 0 when it declares none. False when
+// either text does not convert or the scale is 0, which tbl_colval refuses as well.
+bool column_scaling(int handle, int col, double* scale, double* zero) {
+  return tbl_scale(handle, col, TBL_TYPE_DOUBLE, scale) == TBL_OK &&
+         tbl_zero(handle, col, TBL_TYPE_DOUBLE, zero) == TBL_OK && *scale != 0.0;
+}
+
+// Checks the scaling of the columns whose cells are going to be read, so that a bad header stops
+// the run before an output is opened. Uncertainties are read only as a full set, and so only a
+// full set is checked.
+bool check_scaling(const SourceConvertSpec& spec, const SourceConvertTable& t,
+                   ModuleStatus* status) {
+  std::vector<int> used(t.position, t.position + 2);
+  if (t.has_uncertainties) used.insert(used.end(), t.uncertainty, t.uncertainty + 3);
+  for (int col : used) {
+    double scale = 1.0;
+    double zero = 0.0;
+    if (column_scaling(t.handle, col, &scale, &zero)) continue;
+    std::printf(" read_geom_input table error: Table col info \n");
+    std::printf("%s: Error: column %s declares no usable scale and zero\n", spec.module.prefix,
+                t.columns[static_cast<std::size_t>(col)].name.c_str());
+    set_code(status, kSrcConvFnReadTable, spec.colinfo_message);
+    return false;
+  }
+  return true;
+}
+
 // An empty name is blank too, since the loop then has nothing to reject. In open_output a blank
 // name skips the opening, so the handle stays negative and the error branch reports it.
 bool blank_name(const char* name) {
@@ -174,8 +201,8 @@
 }  // namespace
 
 // Runs the table set-up in a fixed order: open the input, list its columns, find the needed ones,
-// then open the output. Each stage that fails leaves its code in the status and ends the sequence,
-// and the handles already open stay in the run for the exit step.
+// check their scaling, then open the output. Each stage that fails leaves its code in the status
+// and ends the sequence, and the handles already open stay in the run for the exit step.
 void source_convert_open_tables(const SourceConvertSpec& spec, SourceConvertRun* run,
                                 ModuleStatus* status) {
   if (module_inherits_failure(status)) return;
@@ -201,6 +228,7 @@
   // recognise_columns returns nothing, so its verdict is read from the status. Leaving here means
   // that a table without its position columns never gets as far as opening an output.
   if (status->code != 0) return;
+  if (!check_scaling(spec, *t, status)) return;
   open_output(spec, run, status);
 }
 
@@ -292,7 +320,8 @@
   return true;
 }
 
-// Reads one cell. Result: 1 read, 0 end of table, -1 failure (reported).
+// Reads one cell and applies its column's scale and zero. Result: 1 read,
+// 0 end of table, -1 failure (reported).
 int read_cell(const SourceConvertSpec& spec, const SourceConvertTable& t, int row, int col,
               double* out, bool verbose, ModuleStatus* status) {
   int st = 0;
@@ -314,6 +343,16 @@
     set_code(status, kSrcConvFnWriteTable, spec.read_data_message);
     return -1;
   }
+  double scale = 1.0;
+  double zero = 0.0;
+  if (!column_scaling(t.handle, col, &scale, &zero)) {
+    std::printf(" read_geom_input table error: Read Data\n");
+    set_code(status, kSrcConvFnWriteTable, spec.read_data_message);
+    return -1;
+  }
+  // Skipped for an unscaled column, whose value then stays exact: adding 0.0 would turn -0.0
+  // into 0.0.
+  if (scale != 1.0 || zero != 0.0) *out = *out * scale + zero;
   if (verbose && spec.print_cell_values) {
     std::printf("type %c\n", type);
     std::printf(" rval %f dval %f\n", static_cast<double>(static_cast<float>(*out)), *out);
